CsvTableModel only understands commas between fields. Spreadsheets in locales with a decimal comma export CSV with semicolons, and many tools write tab-separated text. Today such a document shows each row as one cell, or splits it in the middle of a number like 1,50.

Documents whose first record is separated by semicolons or tabs should split into proper columns. Any document with a comma outside quotes in its first record must split exactly as it does now. Quoted separators stay part of the field. For semicolon and tab documents, record() will accordingly return separate fields where it returned one.

The constructor counts fields by testing each unquoted character against u',', and record() splits on the same literal. No other character can separate fields, so a semicolon or a tab is ordinary field content. A preview of such a document is therefore barely a table, although its quoting and line breaks are handled perfectly well.

Take the text name;price, a newline, then bolt;1,50. At present the first record contains no comma, so it is the single field name;price. The second record splits at the decimal comma into bolt;1 and 50, which is worse than not splitting at all. With the separator recognised as a semicolon, the records become name and price, then bolt and 1,50. A tab-separated header a, b, c is one field today and becomes three.

The separator has to come from the text itself, because the constructor takes only the text and a parent, and the preview controller passes nothing else. I decide it from the first record, which is usually a header and so rarely holds decimal numbers. Counting over the whole document would be misled by exactly the decimal commas that make people use semicolons, and it would add a second full scan. The first record is cheap to read, and a comma ends the search at once.

The rule favours existing behaviour. If the first record has a comma outside quotes, the separator is a comma, whatever else the record contains. Only without one do semicolons and tabs count, and the more frequent of the two wins, with the semicolon taking a tie. If none of the three appears, the answer is again a comma, so a single-column header followed by comma-separated rows keeps its result. Empty text also gives a comma, because the loop never runs.

The cost of guessing is that a comma document whose first record is one unquoted field containing a semicolon, such as a title line, will now be read as semicolon-separated. I accept that: quoting the field avoids it, and a semicolon in the first line with no comma beside it far more often means a semicolon document. A decimal comma in an unquoted first record also still selects the comma, which is what happens today.

The search must treat quotes as the constructor does, flipping the state on each quote character, so that a doubled quote flips twice. A header such as "x,y";z then has its comma inside quotes and is recognised as semicolon-separated. A line break inside quotes does not end the first record, while an unquoted LF or CR does. A CR LF pair needs no special treatment here, because the search stops at the CR.

The constructor and record() must agree, or the column count would not match the fields that are split out. The class has no member for the separator, and I want to leave its declaration alone, so both call one file-local function on text_. The text is unchanged between the calls, so they get the same answer. The price is rereading the first record when another row is split, which is small for an ordinary header. In the constructor I pass text_ rather than text, since the parameter has already been moved from. The comment there that speaks of commas inside quotes should now speak of separators.

Tests should pin down the decimal-comma example with two columns, a tab-separated text, a quoted semicolon that stays in its field, the quoted comma in a semicolon header, and a first record with both commas and semicolons that still splits only on commas. One caller sees a further difference: the preview controller joins record(0) with commas, so its text for a first record a;b becomes a,b. That seems acceptable, since it already rebuilds the line from fields, but whatever reads that text should be checked.

@@ -10,12 +10,44 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The character between fields, read from the first record: a comma if that record has one outside
+// quotes, otherwise the more frequent of semicolon and tab, the semicolon winning a tie. Text whose
+// first record has none of the three counts as comma-separated. The first record decides alone,
+// since later ones may hold decimal commas.
+QChar separatorOf(const QString& text) {
+    bool quoted = false;
+    int semicolons = 0;
+    int tabs = 0;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u';') {
+            ++semicolons;
+        } else if (c == u'\t') {
+            ++tabs;
+        } else if (c == u'\n' || c == u'\r') {
+            break;
+        }
+    }
+    if (semicolons == 0 && tabs == 0) return u',';
+    return tabs > semicolons ? u'\t' : u';';
+}
+
+}  // namespace
+
 CsvTableModel::CsvTableModel(QString text, QObject* parent) : QAbstractTableModel(parent), text_(std::move(text)) {
     const QChar* s = text_.constData();
     const qsizetype n = text_.size();
     bool quoted = false;
     int fields = 1;
-    // Quote state is tracked so that commas and line breaks inside quotes neither split fields nor
+    const QChar separator = separatorOf(text_);  // text has been moved from
+    // Quote state is tracked so that separators and line breaks inside quotes neither split fields nor
     // end the record; for the text a,b then a newline then c, starts_ becomes {0,4,5} and columns_
     // becomes 2.
     starts_.push_back(0);
@@ -25,7 +57,7 @@
             quoted = !quoted;  // a doubled quote inside quotes flips twice
         } else if (quoted) {
             continue;
-        } else if (c == u',') {
+        } else if (c == separator) {
             ++fields;
         } else if (c == u'\n' || c == u'\r') {
             // A CR LF pair counts as one break, so the next record starts just after the LF.
@@ -54,6 +86,7 @@
     QString field;
     bool quoted = false;
     const QChar* s = text_.constData();
+    const QChar separator = separatorOf(text_);  // the same answer as in the constructor
     qsizetype end = starts_[row + 1];
     while (end > starts_[row] && (s[end - 1] == u'\n' || s[end - 1] == u'\r')) --end;
     // The record's trailing line break has been trimmed off before this loop. Inside quotes a
@@ -71,7 +104,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
